Restoring a bridge box from a snapshot does not fully reproduce the box it was taken from. A codec word that is zero in the snapshot, or a controller register below the revision register that it lacks because it read zero, leaves the old value standing. On the codec box, differing left and right levels collapse to one, even when the volume step is unchanged. Restoring a snapshot should clear those registers, and restore and settings edits alike should keep the left level while the step stays the same. States without a chip id, and set_state's treatment of zeros as "not given", must keep working.

restore is how a box takes over a copy that another process left behind, so afterwards the registers a snapshot covers should match the snapshot. At present restore takes the mutex, calls apply_locked, and then sets the codec port and the interleaved count. That makes it only as exact as apply_locked, which also serves ordinary settings edits. The two uses need different readings of a zero, and that difference is the root of most of the problem.

The snapshot side is clear about zeros. In state(), the controller loop runs from 0x0100 to 0x01A0 and stores a register only when its value is non-zero, so a missing entry in that range means that the register read zero. On the way back, apply_locked walks only the entries that exist, so a missing one changes nothing. Suppose register 0x0150 is 0 in the snapshot while the restoring box holds 0x07. Today the box keeps 0x07, and its next snapshot would report that stale value as current.

The codec words have the same flaw in another form. apply_locked writes raw.codec[i] only when it is non-zero, because a default BoxState carries 64 zero words and writing them would wipe the codec during a plain settings change. That reason is sound for set_state, so I keep the check. For a real snapshot, however, a zero word is a reading like any other. If codec register 0x0A holds 0x0005 and word 5 of the snapshot is 0, the present code leaves 0x0005 in place.

The third loss is in encode_volume. For a stereo register it masks out both level fields and writes the same attenuation into each. Take a headphone register of 0x1A16: the right channel has attenuation 22, which is step 9, and the left has 26, which is step 5. Applying step 9 gives 0x1616, so the left level is gone although the step did not change. A restore loses it this way, and so does a set_state that was only meant to alter something unrelated, such as a jack state.

For the zeros, I clear the registers in a separate step at the start of restore, before apply_locked runs. Passing a flag to apply_locked would be the obvious alternative, but its declaration lives in the header and set_state shares it. A free function in the anonymous namespace that takes the chip and the BridgeRawState needs no header change and leaves the settings-edit path as it is. The order matters: clearing first lets apply_locked put the non-zero raw values and the plain settings on top, so the existing precedence holds.

Clearing must not run for every state that reaches restore. A state built by hand from defaults has zero words and an empty controller map that mean nothing was said. I use the chip id to tell the two apart: a default BoxState has chip_id 0, whereas a snapshot should carry the identifier of its chip, which for these boxes starts as 0xB7 or 0x15. With chip_id 0, the new step returns at once and restore behaves as it does today with respect to zeros.

The revision register needs an exception. A hand-built state might well name a chip id but no revision, and clearing 0x01A0 would then make the box answer a revision of 0. The revision identifies the box and is not a setting, so the clearing loop stops just before kRevision. A revision that is present in the map is still written by apply_locked as before. The loop starts at the same lower bound as the one in state(), and I give that bound a name so that the two ranges cannot drift apart unnoticed.

For the levels, encode_volume can return the old register value when its low five bits already equal the wanted attenuation. With 0x1A16 and step 9, the result is then 0x1A16 instead of 0x1616. For a mono register this changes nothing, since replacing five bits with the same five bits yields the same value. The mute bit is applied afterwards by the codec lambda, so a mute on 0x1A16 gives 0x9A16, and the channel levels survive that as well.

I considered keeping the difference between the channels when the step does change, but that would need rules for clamping at 0 and 31, and it would alter the result of a real volume edit. The plain setting describes one step for the register, so a new step keeps going to both channels: step 12 on 0x1A16 gives 0x1313, as it does now. One consequence is visible to callers: setting step 9 on a box whose right channel is already at 9 no longer evens out the left one.

The wrap of steps above 31 keeps working, because the comparison uses the masked attenuation. Step 41 wraps to 9 and therefore matches a right channel at 9. The zero word also combines well with the new early return. If the chip holds 0x1F00 and a snapshot has 0 for the headphone word, restore first writes 0, and step 31 then matches that value and leaves 0. Without the clearing step, the early return would keep the old left level of 0x1F00.

Transfers can run while a restore is in progress, since the chip takes its own lock for each call. The clearing step writes zero only where the snapshot itself shows zero, so with an unedited snapshot a transfer in between sees either the old value or the final one. What still has to be checked is whether whatever carries a BoxState between processes preserves missing controller entries and zero words faithfully. It probably does, since both are ordinary contents of the structure.

Tests should pin down both sides of each rule. Restoring a snapshot over a box with a stale 0x0150 and a stale codec word should leave both at zero, while set_state with the same snapshot should leave them alone. Restoring a state with chip_id 0 should also leave them alone, and a state that names a chip id but no revision should keep the revision. On a type 2 box, 0x1A16 should survive both restore and a set_state that keeps step 9, and step 12 should give 0x1313.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kAux = 0x0117;
 constexpr std::uint16_t kAuxFallback = 0x010C;
 constexpr std::uint16_t kRevision = 0x01A0;
+// A snapshot covers the controller registers from this one up to kRevision.
+constexpr std::uint16_t kFirstController = 0x0100;
 
 // AC97 codec registers: two attenuation fields (stereo) or one (mono), mute in bit 15.
 constexpr std::uint8_t kCodecHeadphone = 0x04;
@@ -44,8 +46,14 @@
 // The codec stores attenuation, so a louder step gives a smaller number: step 9 becomes 31 - 9 =
 // 22 (0x16), or 0x1616 in stereo. The masks keep the bits outside the level fields, mute bit 15
 // among them. Steps above 31 wrap, because just the low five bits count.
+// A step names the level of the right channel, so a register that already has that level is
+// returned as it is and keeps its own left level: 0x1A16 (left 5, right 9) stays 0x1A16 for step
+// 9. Any other step goes to both channels: step 12 makes it 0x1313.
 std::uint16_t encode_volume(std::uint16_t old, std::uint8_t step, bool stereo) {
   const auto attenuation = static_cast<std::uint16_t>(31 - (step & 0x1F));
+  if ((old & 0x1F) == attenuation) {
+    return old;
+  }
   return stereo ? static_cast<std::uint16_t>((old & 0xE0E0) | (attenuation * 0x0101))
                 : static_cast<std::uint16_t>((old & 0xFFE0) | attenuation);
 }
@@ -57,6 +65,28 @@
 }
 
 std::uint8_t chip_id_for(int type) { return type == 2 || type == 3 ? 0xB7 : 0x15; }
+
+// Clears the registers that a snapshot shows as zero: codec words of zero, and controller
+// registers without a map entry. apply_locked cannot do this, because for a settings change the
+// same zeros mean "not given". A state without a chip id was put together by hand and not read
+// from a chip, so its zeros say nothing and the chip is left alone.
+void clear_zero_registers(bridge_chip::BridgeChip& chip, const BridgeRawState& raw) {
+  if (raw.chip_id == 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < raw.codec.size(); ++i) {
+    if (raw.codec[i] == 0) {
+      chip.set_codec_register(static_cast<std::uint8_t>(i * 2), 0);
+    }
+  }
+  // Stops before kRevision: the revision tells what the box is, so a state that does not mention
+  // it must not erase it.
+  for (std::uint16_t reg = kFirstController; reg < kRevision; ++reg) {
+    if (!raw.controller.contains(reg) && chip.controller_register(reg) != 0) {
+      chip.set_controller_register(reg, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,8 +131,9 @@
     raw.receiver[reg] = chip_->i2c_register(bridge_chip::BridgeChip::kReceiverSlave, reg);
   }
   // The upper bound is kRevision, so the revision is part of the snapshot. Registers that read
-  // zero get no map entry.
-  for (std::uint16_t reg = 0x0100; reg <= 0x01A0; ++reg) {
+  // zero get no map entry; clear_zero_registers relies on that and takes a missing entry below
+  // kRevision for a zero.
+  for (std::uint16_t reg = kFirstController; reg <= kRevision; ++reg) {
     if (const auto v = chip_->controller_register(reg); v != 0) {
       raw.controller[reg] = v;
     }
@@ -145,6 +176,9 @@
 
 void BridgeBox::restore(const BoxState& state) {
   std::lock_guard lock(mutex_);
+  // Comes before apply_locked, so that the raw values and the plain settings have the last word.
+  // Only a restore does this; set_state leaves registers alone that its state does not give.
+  clear_zero_registers(*chip_, state.bridge);
   apply_locked(state);
   // apply_locked writes neither of these two, which is how set_state can share it and still leave
   // a codec access in flight alone.
@@ -167,7 +201,8 @@
   }
   for (std::size_t i = 0; i < raw.codec.size(); ++i) {
     // A default BoxState carries 64 zero words, so zero is taken as "not given" here; writing them
-    // would wipe the codec on a plain settings change.
+    // would wipe the codec on a plain settings change. For a snapshot, restore has already
+    // cleared the words that are zero.
     if (raw.codec[i] != 0) {
       chip_->set_codec_register(static_cast<std::uint8_t>(i * 2), raw.codec[i]);
     }
@@ -178,7 +213,9 @@
 
   if (codec_box()) {
     // Works on the register's present value, so raw bits outside level and mute survive. With
-    // those bits clear, headphone step 9 gives 0x1616 unmuted and 0x9616 muted.
+    // those bits clear and a new level, headphone step 9 gives 0x1616 unmuted and 0x9616 muted.
+    // If the right channel is at step 9 already, the left one keeps its level: 0x1A16 stays
+    // 0x1A16 unmuted and becomes 0x9A16 muted.
     const auto codec = [&](std::uint8_t reg, std::uint8_t step, std::uint8_t mute, bool stereo) {
       auto v = encode_volume(chip_->codec_register(reg), step, stereo);
       v = static_cast<std::uint16_t>(mute != 0 ? v | kCodecMute : v & ~kCodecMute);
